Detaching a charging backpack while external power is off, or in the same request that turns it off, is refused with "a level or charging needs the backpack attached", although the caller gave neither a level nor a charging value. The refusal also drops the unplugging. Such a request should succeed, and explicit contradictions should still be refused.

Unplugging also programs the main battery before the backpack, so a reader between the two calls sees a pack charging without external power. When external power is off, the pack's record should be programmed first.

I start from what happens to a backpack when external power goes. change_batteries() copies the caller's BackpackChange into pack_change. If the resulting line status is not 1, the pack is attached, the caller gave no charging value and the record carries kBackpackCharging, it sets pack_change.charging to false. That stops the pack when the caller only unplugs the handset, which is the intended rule.

The trouble is that change_backpack() cannot tell this filled-in value from a real request. When the change says attached = false, it refuses if change.percent or change.charging has a value, and it tests presence, not truth. So a false that the caller never wrote counts as "charging was given", and the detaching comes back as a contradiction.

Take a pack at 40 percent with flags 0x0021, external power on, and a call with {.ac = false} for the main battery and {.attached = false} for the pack. Today the local status gets line status 0, pack_change.charging becomes false, and change_backpack() returns "a level or charging needs the backpack attached". change_batteries() returns that text before any driver is programmed, so the handset stays plugged in and the pack stays attached. The same happens with an empty battery change if the line status is already 0 while the pack's record still says charging.

The filled-in value turns out to be unnecessary. When change.charging is empty, change_backpack() already computes the default as the existing charging flag and ac and percent < 100. With ac false, that default is false whatever the flag says. The only thing change_batteries() really has to contribute is the decision to run change_backpack() at all when the caller asked nothing of the pack.

I therefore pass the caller's change through untouched and keep the power-loss condition as a separate reason to process the pack. The condition is that ac is false, the pack is attached and its record is charging. With that, the example above reaches the detach branch with neither a level nor a charging value, state.attached becomes false, and both the unplugging and the detaching are programmed.

I consider two smaller alternatives. One is to skip the filled-in value when the caller detaches, by adding another term to the condition. That works, but it leaves a synthetic request in the path and one more exception to remember. The other is to loosen change_backpack() so that charging = false is accepted together with attached = false. That would change an answer for callers who really do write both, and the documented contract refuses a charging value given with attached off. I leave that refusal exactly as it is and only note beside it that the change must be the caller's own.

The other requests give the same results. An empty backpack change on an attached pack still resolves attach to true through state.attached, and the charging default then clears the bit. A level given while power is off ends with charging false, as it does with the filled-in value. An explicit charging = true without external power is still refused with "the backpack charges only on external power (AC off)", because the caller's value wins over the default. A stored level above 100 is still clamped to 100 when the pack is processed.

The same unplugging has a second flaw, in the order of the driver calls. Today set_power_status() runs first and the pack follows. With {.ac = false} and an empty pack change, there is a moment when the line status is 0 and the pack still reports 0x0021. The interface says that the power source listener is called on the setting thread after a change of the line status, so code may run exactly in that gap, and another thread may read both records there too.

Reversing the order everywhere would only move the gap. If a request turns power on and starts the pack charging, programming the pack first would show 0x0021 while the line status is still 0. So the order has to follow the resulting line status. Off external power the pack goes first, which briefly shows a pack that is not charging on a powered handset, and that is a valid combination. On external power the main record goes first, as it does now. In the unplugging example the pack is programmed with 0x0020 before the line status becomes 0.

Because the pack can now be programmed at either of two points, I put the choice between attach_backpack() and detach_backpack() in a small helper instead of writing it twice. The test of the charging bit is needed both in change_backpack() and in change_batteries(), and the question whether a change asks for anything applies to both change types, so these become helpers as well. They live in unnamed namespaces, since no other file needs them. A change to the backpack alone must still leave the main record unprogrammed, so set_power_status() stays behind the check on the battery change.

Callers keep the same signature and the same convention of an empty string for success. The control command and the emulator's panel both go through change_batteries(), so both get the corrected answer without any work of their own. What they can notice is that a request refused before now succeeds, and that on battery power the pack's record is programmed ahead of the main one. The two calls still do not form one atomic step, and I do not claim that they do.

A test should attach a charging pack with external power on, unplug and detach in one call, and expect an empty string, line status 0 and no attached pack. A second case should detach a pack whose record says charging while the line status is already 0. For the order, a listener that reads backpack() during the unplugging should find the charging bit clear. An explicit level or charging value together with attached = false should still be refused, with both records unchanged.

@@ -3,7 +3,9 @@
  * change functions work out the whole result and check it before they write, which is what lets a
  * refusal leave the record as it was. change_batteries() reads both records from the drivers, runs
  * the main battery first because the backpack depends on the resulting line status, and programs
- * the drivers last.
+ * the drivers last. Off external power the backpack is programmed before the main battery, on
+ * external power after it, so that a reader between the two calls does not find the line status
+ * already off and the backpack still charging.
  */
 #include "device/drivers/battery_model.h"
 
@@ -59,6 +61,19 @@
 
 namespace {
 
+bool pack_charging(const BackpackRecord& record) {
+  return (backpack_field(record, kBackpackFlagsAt) & kBackpackCharging) != 0;
+}
+
+// Whether the caller gave anything at all; a value of false or 0 counts as given.
+bool asks_change(const BatteryChange& change) {
+  return change.percent || change.ac || change.charging;
+}
+
+bool asks_change(const BackpackChange& change) {
+  return change.attached || change.percent || change.charging;
+}
+
 std::string check_level(const std::optional<int>& percent, const char* what) {
   if (percent && (*percent < 0 || *percent > 100))
     return std::string(what) + " level " + std::to_string(*percent) + " is out of range (0 to 100 %)";
@@ -99,6 +114,8 @@
   if (std::string bad = check_level(change.percent, "the backpack"); !bad.empty()) return bad;
   bool attach = change.attached.value_or(state.attached || change.percent || change.charging);
   if (!attach) {
+    // Any value given here contradicts the detaching, even charging = false, so `change` has to
+    // be what the caller asked for and nothing filled in on the way.
     if (change.percent || change.charging) return "a level or charging needs the backpack attached";
     state.attached = false;
     return "";
@@ -109,8 +126,9 @@
   // The 16-bit field can hold more than a percentage, so a stored 300 is taken as 100.
   int percent = change.percent.value_or(std::min<int>(backpack_field(record, kBackpackPercentAt), 100));
   // Unlike the main battery, a pack does not start charging because external power came on; it
-  // only keeps a charging flag it already has.
-  bool charging = change.charging.value_or((flags & kBackpackCharging) && ac && percent < 100);
+  // only keeps a charging flag it already has. Without external power, or at 100, it loses that
+  // flag unless the change asks for charging, which is then refused below.
+  bool charging = change.charging.value_or(pack_charging(record) && ac && percent < 100);
   if (charging && !ac) return "the backpack charges only on external power (AC off)";
   if (charging && percent >= 100) return "a full backpack does not charge";
   // Only the charging bit changes: 0x0021 becomes 0x0020, and other bits in the record survive.
@@ -122,6 +140,16 @@
   return "";
 }
 
+namespace {
+
+// Hands the finished state of the pack to its driver.
+void program_backpack(Drivers& drivers, const BackpackState& pack) {
+  if (pack.attached) drivers.attach_backpack(pack.record);
+  else drivers.detach_backpack();
+}
+
+}  // namespace
+
 std::string change_batteries(Drivers& drivers, const BatteryChange& battery, const BackpackChange& backpack) {
   PowerStatus status = drivers.power_status();
   // This changes a local copy, so a refusal of the backpack's change further down also drops the
@@ -129,20 +157,20 @@
   if (std::string bad = change_battery(status, battery); !bad.empty()) return bad;
   BackpackState pack = drivers.backpack();
   bool ac = status.ac_line_status == 1;
-  BackpackChange pack_change = backpack;
-  // External power gone: the pack stops charging with the main battery.
-  if (!ac && pack.attached && !pack_change.charging && (backpack_field(pack.record, kBackpackFlagsAt) & kBackpackCharging))
-    pack_change.charging = false;
-  bool pack_touched = pack_change.attached || pack_change.percent || pack_change.charging;
+  // External power gone: the pack stops charging with the main battery, even when nothing is
+  // asked of it. change_backpack() clears the flag by itself, so the caller's change is passed on
+  // as given; a charging value filled in here would get a detaching refused.
+  bool pack_stops = !ac && pack.attached && pack_charging(pack.record);
+  bool pack_touched = pack_stops || asks_change(backpack);
   if (pack_touched) {
-    if (std::string bad = change_backpack(pack, pack_change, ac); !bad.empty()) return bad;
+    if (std::string bad = change_backpack(pack, backpack, ac); !bad.empty()) return bad;
   }
+  // Off external power the pack stops before the line status goes off; on external power the line
+  // status comes on before the pack may start.
+  if (pack_touched && !ac) program_backpack(drivers, pack);
   // A change to the backpack alone does not program the main record again.
-  if (battery.percent || battery.ac || battery.charging) drivers.set_power_status(status);
-  if (pack_touched) {
-    if (pack.attached) drivers.attach_backpack(pack.record);
-    else drivers.detach_backpack();
-  }
+  if (asks_change(battery)) drivers.set_power_status(status);
+  if (pack_touched && ac) program_backpack(drivers, pack);
   return "";
 }
 
